Timed socket waits do not keep the limits they are given. A connect, or a file send with a stall limit, gives up as soon as less than a millisecond is left. A 1 ms limit therefore fails without waiting at all, and a longer one ends up to a millisecond early. An accept wait has the opposite fault: each interruption or aborted connection starts its limit over, so a steady run of them can keep it from ever reporting a time-out. We want connects and file sends to get their full time, and an accept wait interrupted past its limit to report the time-out.

Four places here deal with a time limit, and they do not agree on how to count it. `WaitFor` rounds the remaining time up with `std::chrono::ceil`, and its comment says why: cut down, a wait of 2 ms would last 1, and one of 1 ms would not happen at all. `WaitConnecting` and `WaitForRoom` compute the same quantity with `duration_cast`, which cuts down, so they have exactly the fault that the comment warns about. `AcceptWaits::Accept` keeps no clock of its own.

The connect case is easy to follow with `timeoutMs` equal to 1 and no `cancelled` check. `WaitConnecting` sets its deadline 1 ms ahead and then subtracts the current time, which leaves slightly less than 1 ms. `duration_cast` turns that into 0, the test `left <= 0` holds, and the function returns 0 before any call to `WaitFor`. `Connect` then sets `kErrTimedOut`, although the socket has not been polled once. With the remainder rounded up, the same input gives `poll` a wait of 1 ms, and a peer that answers within that time is noticed.

Longer limits lose less, but they still lose something. With `timeoutMs` equal to 300 and a `cancelled` check, the first slice is 250 ms. About 50 ms then remain, cut down to 49, and after that slice the rest of less than a millisecond counts as nothing. The connect fails about a millisecond early. Rounded up, the second slice is 50 ms and the limit is used in full.

`WaitForRoom` has the same arithmetic against `stallEnd`. With `stallMs` equal to 1, the first full queue normally ends the transfer with `kErrTimedOut` without a poll, because the remainder is already below 1 ms when it is measured. The contract for `SendFile` says that this error means the peer took nothing for `stallMs`, and here the peer is not given that time.

The accept wait fails in the other direction. Its limit is the receive time-out on the listening socket, which the kernel applies to each `accept4` call separately. After `EINTR`, `ECONNABORTED` or `EPROTO` the loop simply continues, and the next call gets the whole limit again. Take a `waitMs` of 1000 and a signal every 400 ms: no single call ever lasts 1000 ms, so the caller never gets `kErrTimedOut` back. The header says that `waitMs` bounds each wait, and this loop does not hold to that.

Changing `duration_cast` to `ceil` in two places would cure the early endings, but it would leave three copies of the same calculation, and the copies are how the fault arose. I prefer one small class, `Deadline`, that holds the limit and its end and answers two questions: whether the time has passed, and how long `poll` may sleep. The rounding comment then has a single home, beside the only line that rounds.

The callers disagree on what 0 means, and that has to survive. For `WaitFor`, 0 is a single look and a negative value is no limit. For `Connect`, `SendFile` and the receive time-out, 0 means no limit. The constructor therefore takes the first convention, and `ZeroForNone` translates the second by turning anything not above 0 into -1. A name at the call site is clearer than repeating the conditional in three places.

Once the deadline is an object, `WaitConnecting` has nothing left that is particular to connecting. It is `WaitFor` with a slice and a `cancelled` check, and it currently nests one deadline inside another, since each slice goes through `WaitFor` and starts a new clock there. I fold both into `WaitUntil`, which takes a deadline and an optional check. `WaitFor` becomes a one-line call with an empty check, so its signature and results remain as they are.

The order inside `WaitUntil` needs some care. Today a check that turns true during the last slice is still asked before the time-out is returned, so the connect fails with `kErrInterrupted` and not with `kErrTimedOut`. I keep that by only noting that the time is over after an empty poll, and returning 0 on the next pass, after the check. An `EINTR` does not set that note. A wait interrupted right at its end therefore still polls once more with 0 and can find the socket ready, as `WaitFor` does now.

`WaitForRoom` should not be folded in as well. It deliberately returns after one slice of at most `kWakeCheckMs` so that the loop in `SendFile` asks `cancelled` and tries `sendfile` again. The slow-peer count in the `waitForRoom` lambda also times each of these single waits. It keeps that shape and only takes its remaining time from the deadline. Each successful `sendfile` calls `Restart`, which gives the peer the full `stallMs` again, just as assigning `stallEnd` does today.

For the accept loop I considered polling before `accept4`, since `poll` takes an exact wait. The header promises that a connection wakes only one waiter on POSIX because the accept itself blocks, and several threads polling the same socket would all wake. Lowering the receive time-out before a retry is no better, because the option belongs to the socket and would shorten the waits of other threads too. So the blocking call stays, and the deadline is consulted only when a call ends with one of the three retry errors.

That leaves a known looseness. A retry that starts just before the deadline can still run for its own full receive time-out, so an interrupted wait may last close to twice `waitMs`. In the example with a signal every 400 ms, the wait continues at 400 and 800 ms and reports `kErrTimedOut` at 1200 ms. That is late by half an interval but finite, where today it has no end. Checking `stopped` before the retry decision keeps `kErrInterrupted` as the answer whenever a stop has happened, even if the limit has run out as well.

There are smaller points to get right. `Fail()` reads `errno`, so in `Accept` it must run only on the path where the clock has not been consulted, and the short-circuit in the retry condition ensures that. In `WaitUntil` the deadline is likewise only asked whether it has passed after `poll` has returned 0. The remaining time always fits an `int`, because it can never exceed the limit it was made from by more than the rounding.

A test should connect to a listening loopback port with a limit of 1 ms and expect 0. The connect there probably reports `EINPROGRESS` first, so the present code would fail it. A second one can fill a socket whose peer does not read, call `SendFile` with a small stall limit, and check that `kErrTimedOut` comes no sooner than that limit. For the accept side, a thread that is signalled at intervals shorter than `waitMs` should come back with `kErrTimedOut`, and with `kErrInterrupted` when `Stop` is called first. Upper bounds on time should be generous, since a loaded machine can delay any of these.

@@ -95,18 +95,54 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
-int WaitFor(SocketHandle s, short events, int timeoutMs) {
+// When a limited wait ends. The waits of this file take what is left of their time from here, so
+// that they all count it the same way.
+class Deadline {
+ public:
+  // limitMs < 0: no end; 0: over at once.
+  explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+  // For the limits that say 0 (or less) when there is none.
+  static Deadline ZeroForNone(int limitMs) { return Deadline(limitMs > 0 ? limitMs : -1); }
+
+  // Gives the whole limit again, from now on.
+  void Restart() {
+    if (limitMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+  }
+
+  bool Passed() const { return limitMs_ >= 0 && Clock::now() >= end_; }
+
+  // What poll() may wait: the time left, at most sliceMs unless that is negative; -1 when
+  // neither sets a limit.
+  int PollMs(int sliceMs) const {
+    if (limitMs_ < 0) return sliceMs;
+    // Rounded up: cut down, a wait of 2 ms would last 1, and one of 1 ms not at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    const int wait = left < 0 ? 0 : static_cast<int>(left);
+    return sliceMs < 0 ? wait : std::min(wait, sliceMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point end_{};
+};
+
+// Waits for events on s. 1 when ready, 0 once the deadline has passed, -1 on error or when
+// cancelled() turns true; with such a check the wait goes in slices, so that it is asked.
+int WaitUntil(SocketHandle s, short events, const Deadline& deadline,
+              const std::function<bool()>& cancelled) {
   pollfd p{Fd(s), events, 0};
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const int slice = cancelled ? kWakeCheckMs : -1;
+  bool over = false;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounded up: cut down, a wait of 2 ms would last 1, and one of 1 ms not at all.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    int r = ::poll(&p, 1, wait);
+    // Asked before a time-out is reported too: a cancelled wait says so even at its end.
+    if (cancelled && cancelled()) {
+      tLastError = kErrInterrupted;
+      return -1;
+    }
+    if (over) return 0;
+    const int r = ::poll(&p, 1, deadline.PollMs(slice));
     if (r > 0) {
       if (p.revents & POLLNVAL) {
         tLastError = kErrNotSocket;
@@ -114,9 +150,13 @@
       }
       return 1;
     }
-    if (r == 0) return 0;
-    if (errno != EINTR) return Fail();
-  }
+    if (r < 0 && errno != EINTR) return Fail();
+    over = r == 0 && deadline.Passed();
+  }
+}
+
+int WaitFor(SocketHandle s, short events, int timeoutMs) {
+  return WaitUntil(s, events, Deadline(timeoutMs), {});
 }
 
 }  // namespace
@@ -172,6 +212,7 @@
 // on it at once (EINVAL), and each later one, where closing it under a waiter would not.
 struct AcceptWaits::State {
   int fd = -1;
+  int waitMs = 0;  // the receive time-out set on fd; 0: none
   std::atomic<bool> stopped{false};
 };
 
@@ -186,10 +227,12 @@
   }
   auto state = std::make_unique<State>();
   state->fd = Fd(listening);
+  state->waitMs = waitMs;
   return std::unique_ptr<AcceptWaits>(new AcceptWaits(std::move(state)));
 }
 
 SocketHandle AcceptWaits::Accept(Endpoint* peer) {
+  const Deadline deadline = Deadline::ZeroForNone(state_->waitMs);
   sockaddr_in a{};
   while (!state_->stopped) {
     socklen_t len = sizeof a;
@@ -199,9 +242,12 @@
       if (peer) FromSockaddr(a, peer);
       return fd;
     }
-    if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
     if (state_->stopped) break;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // None of these is a listener failure, but the system starts the receive time-out over with
+    // each call: without a look at the clock, a run of them would keep the caller here for good.
+    const bool again = errno == ECONNABORTED || errno == EPROTO || errno == EINTR;
+    if (again && !deadline.Passed()) continue;
+    if (again || errno == EAGAIN || errno == EWOULDBLOCK) {
       tLastError = kErrTimedOut;
     } else {
       Fail();
@@ -218,32 +264,6 @@
 }
 
 bool AcceptWakesOne() { return true; }
-
-namespace {
-
-// Waits for a connect in progress in slices, so cancelled() is asked. 1 when it has an outcome
-// (SO_ERROR tells which), 0 on time-out, -1 when cancelled or on error.
-int WaitConnecting(SocketHandle s, int timeoutMs, const std::function<bool()>& cancelled) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    if (cancelled && cancelled()) {
-      tLastError = kErrInterrupted;
-      return -1;
-    }
-    int slice = cancelled ? kWakeCheckMs : -1;
-    if (timeoutMs > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      slice = slice < 0 ? static_cast<int>(left) : std::min(slice, static_cast<int>(left));
-    }
-    const int ready = WaitFor(s, POLLOUT, slice);
-    if (ready != 0) return ready;
-  }
-}
-
-}  // namespace
 
 int Connect(SocketHandle s, const Endpoint& remote, int timeoutMs,
             const std::function<bool()>& cancelled) {
@@ -259,7 +279,8 @@
     errno = saved;
     return Fail();
   }
-  const int w = WaitConnecting(s, timeoutMs, cancelled);
+  // Writable means that it has one; SO_ERROR tells which.
+  const int w = WaitUntil(s, POLLOUT, Deadline::ZeroForNone(timeoutMs), cancelled);
   if (w < 0) return -1;
   if (w == 0) {
     tLastError = kErrTimedOut;
@@ -433,16 +454,10 @@
 
 // Waits for room to send, at most a wake-check slice and what is left of the stall limit: 0 to
 // go on (ready, a slice over, or a failure the next send reports), else a socket code.
-int WaitForRoom(int fd, int stallMs, std::chrono::steady_clock::time_point stallEnd) {
-  int slice = kWakeCheckMs;
-  if (stallMs > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          stallEnd - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return kErrTimedOut;
-    slice = std::min(slice, static_cast<int>(left));
-  }
+int WaitForRoom(int fd, const Deadline& stall) {
+  if (stall.Passed()) return kErrTimedOut;
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, slice) < 0 && errno != EINTR) return MapErrno(errno);
+  if (::poll(&p, 1, stall.PollMs(kWakeCheckMs)) < 0 && errno != EINTR) return MapErrno(errno);
   return 0;
 }
 
@@ -461,11 +476,11 @@
   off_t pos = static_cast<off_t>(offset);
   std::uint64_t sent = 0;
   int error = 0;  // a socket code
-  auto stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
+  Deadline stall = Deadline::ZeroForNone(stallMs);
   int longWaits = 0;  // in a row
   auto waitForRoom = [&] {
     const auto start = Clock::now();
-    const int result = WaitForRoom(fd, stallMs, stallEnd);
+    const int result = WaitForRoom(fd, stall);
     if (longWaits < kSlowPeerWaits && result == 0) {
       longWaits = Clock::now() - start >= kSlowPeerWait ? longWaits + 1 : 0;
       if (longWaits == kSlowPeerWaits) sending.SetUnsentBound(kSlowPeerUnsentBytes);
@@ -481,7 +496,7 @@
     const ssize_t n = ::sendfile(fd, static_cast<int>(nativeFileHandle), &pos, piece);
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
-      stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
+      stall.Restart();
       // A short send filled the queue. Another call now would fail only after reading the
       // file's next pages into the kernel's pipe and dropping them: wait for room first.
       if (static_cast<std::uint64_t>(n) < piece && sent < count) error = waitForRoom();
